The built-in Fullscreen and Maximize menu items are toggles, but their labels never say so. With the main window already full screen the item still reads "Fullscreen", although choosing it leaves full screen, and a maximized window is still offered "Maximize". When a submenu opens, these items should name what choosing them will do: "Leave Fullscreen" while the window is full screen and "Restore" while it is maximized, with today's labels otherwise. A title given by the application, at creation or later through `set_text`, must stay exactly as given.

`create_standard` picks a built-in label from the kind, "Fullscreen" or "Maximize", and gives it to the new menu item once. `standard_action`, on the other hand, looks at the window every time. For Fullscreen it calls `gtk_window_unfullscreen` or `gtk_window_fullscreen` depending on the GDK state, and for Maximize it calls `gtk_window_unmaximize` or `gtk_window_maximize`. The action therefore has two directions while the label only ever describes one of them.

Take an item created with `StandardItem::Fullscreen` and an empty title, and a main window that is already full screen. Under the present code the submenu shows "Fullscreen", and choosing the item calls `gtk_window_unfullscreen`, which is the opposite of what the label says. With the new behaviour, opening the submenu sets the label to "Leave Fullscreen", and choosing it still calls `gtk_window_unfullscreen`. When the submenu is next opened with the window back to normal, the label is "Fullscreen" again.

The first question is when to update the label. Doing it in `standard_action` right after the toggle is tempting, but the window manager applies these state changes later, and the user can also maximize a window without touching the menu. A label written at that point would be a guess, and it would go stale as soon as the state changed by another route. The label only matters when somebody is looking at it, so the opening of the submenu is the right moment.

Listening for the window's state events would also work, but it would tie the menus to one particular window. `standard_action` fetches the window through `main_window_` when it needs it, and I want the labels to follow the same rule. `create_submenu` already connects a handler to the `GtkMenu` for key presses, so a second one for the "show" signal fits there. GTK hides a menu when it closes, so "show" is emitted again for each opening, and a nested submenu made by the same method gets its own handler.

I also consider turning the two kinds into check items. That would keep a constant label with a mark beside it, but it changes the widget type, and a check item flips its mark when activated, whether or not the window manager honours the request. Wording that names the next action gives the user the same information, and the widget remains the plain menu item it is today.

The label and the action must never disagree about the current state, so both should ask the same question in the same place. I move the GDK check for `GDK_WINDOW_STATE_FULLSCREEN` and the `gtk_window_is_maximized` call into one helper, `toggled_on`, which both `standard_action` and the label refresh call. The helper keeps the existing treatment of an unrealized window, which has no GDK window and counts as not full screen. It also answers false when there is no window, so the labels then read "Fullscreen" and "Maximize".

Titles supplied by the application need care. `create_standard` uses the built-in label only when `title` is empty, and a refresh that looked at the kind alone would overwrite a custom title the first time the submenu opened. I therefore mark an item as carrying its built-in label only when the title is empty and the kind is one of the two toggles. An item created with the title "Full Screen View" has no mark, so it shows "Full Screen View" before and after, whatever the window's state.

`set_text` is the less obvious half of the same problem. If an application creates the item with an empty title and later calls `set_text` with "Vollbild", the present code shows "Vollbild" from then on. Without further care the refresh would replace it with "Fullscreen" on the next opening. `set_text` must therefore remove the mark along with setting the label. Removing object data that was never set is harmless, so this needs no test for the kind of entry and ordinary items behave as before.

The kind already sits on the widget as object data, stored one higher because GObject treats null as absent. The refresh needs to read it too, so I put the key in a constant and the decoding in `standard_kind`, and let the existing "activate" handler use that as well. The mark is a second piece of object data next to it. Keeping both on the widget lets the refresh walk the children of the opening menu without going through the table, and `Entry` in the header does not need a new field.

The two label pairs live in one function, `toggle_label`, which returns null for every other kind. `create_standard` takes its initial text from it with the state off, so an item carries exactly the label it has today until its submenu is first opened. The same null answer decides whether an item gets the mark, so only kinds with two labels are ever refreshed. Accelerators are not involved: F11 stays on the Fullscreen item because only the label text changes.

One boundary is worth stating. The refresh hangs on a submenu being shown, so a standard item placed directly on the bar keeps its first label. These items normally sit in a View or Window submenu, so I accept that. Pressing F11 while a menu is open is not a concern either, because the menus close before an accelerator acts, and the next opening reads the state afresh. The new handler holds the same `this` pointer as the key handler beside it, so it adds no new lifetime requirement.

A test should create a submenu holding both toggles, show its `GtkMenu` with no main window, and expect "Fullscreen" and "Maximize". With a realized window that has reached the full screen or maximized state, showing the menu again should give "Leave Fullscreen" or "Restore", and the original label should return afterwards. Two further cases matter most for callers: a title passed to `create_standard` and a text set through `set_text` must both survive an opening in either state. The window cases have to wait for the state to arrive, since the window manager applies it asynchronously.

@@ -3,8 +3,9 @@
  * into a call of the application's handler or a built-in window action. The create methods pass a
  * new widget to add, which takes a reference and stamps the number on it; append then places it,
  * and set_app_menu hands the finished bar to the window's slot. Ordinary and check items report
- * through activated, standard items act through standard_action. Accelerators share one group, and
- * keys GTK will not activate are matched by hand against the table.
+ * through activated, standard items act through standard_action. A submenu that opens refreshes the
+ * built-in labels of its toggling standard items. Accelerators share one group, and keys GTK will
+ * not activate are matched by hand against the table.
  */
 #include "shell/gtk/gtk_menus.hpp"
 
@@ -50,6 +51,50 @@
   // Keys such as "F11" or "Tab" are already spelled as GDK names them; a misspelt one also passes
   // through and is refused by gdk_accelerator.
   return key;
+}
+
+// Object data of a standard item: its kind, stored one higher because null data reads as absent.
+constexpr const char* kStandardKey = "opalwright-standard";
+
+// Set on a toggling standard item for as long as it carries its built-in label. A title given by
+// the application is never replaced.
+constexpr const char* kOwnLabelKey = "opalwright-own-label";
+
+/// The kind stored on the standard item `item`.
+StandardItem standard_kind(gpointer item) {
+  return static_cast<StandardItem>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kStandardKey)) - 1);
+}
+
+/// The built-in label of a toggling standard item, which names what choosing it does while its
+/// state is `on` or off; nullptr for the other kinds.
+const char* toggle_label(StandardItem kind, bool on) {
+  switch (kind) {
+    case StandardItem::Fullscreen: return on ? "Leave Fullscreen" : "Fullscreen";
+    case StandardItem::Maximize: return on ? "Restore" : "Maximize";
+    default: return nullptr;
+  }
+}
+
+/// Whether `window` is in the state that the standard item toggles; false without a window.
+bool toggled_on(StandardItem kind, GtkWindow* window) {
+  if (window == nullptr) return false;
+  if (kind == StandardItem::Maximize) return gtk_window_is_maximized(window) != FALSE;
+  if (kind != StandardItem::Fullscreen) return false;
+  // The state is read from the GDK window, so full screen entered by other means is seen too. A
+  // window not yet realised has none and counts as not full screen.
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+/// Brings the built-in labels of the toggling items in `menu` in line with the state of `window`.
+void refresh_toggle_labels(GtkWidget* menu, GtkWindow* window) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* c = children; c != nullptr; c = c->next) {
+    if (g_object_get_data(G_OBJECT(c->data), kOwnLabelKey) == nullptr) continue;
+    const StandardItem kind = standard_kind(c->data);
+    gtk_menu_item_set_label(GTK_MENU_ITEM(c->data), toggle_label(kind, toggled_on(kind, window)));
+  }
+  g_list_free(children);
 }
 
 /// The focused web view of `window`, or nullptr.
@@ -230,6 +275,11 @@
   g_signal_connect(menu, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
     return static_cast<GtkMenus*>(self)->accelerator_in_open_menu(event) ? TRUE : FALSE;
   }), this);
+  // GTK hides a menu when it closes, so "show" comes with every opening.
+  g_signal_connect(menu, "show", G_CALLBACK(+[](GtkWidget* shown, gpointer self) {
+    const auto& main_window = static_cast<GtkMenus*>(self)->main_window_;
+    refresh_toggle_labels(shown, main_window ? main_window() : nullptr);
+  }), this);
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
   // The number stands for the item that carries the title; the GtkMenu behind it is reached
   // through that item and has no entry of its own.
@@ -285,9 +335,9 @@
     case StandardItem::Copy: own = "Copy"; accelerator = "Ctrl+C"; break;
     case StandardItem::Paste: own = "Paste"; accelerator = "Ctrl+V"; break;
     case StandardItem::SelectAll: own = "Select All"; accelerator = "Ctrl+A"; break;
-    case StandardItem::Fullscreen: own = "Fullscreen"; accelerator = "F11"; break;
+    case StandardItem::Fullscreen: own = toggle_label(kind, false); accelerator = "F11"; break;
     case StandardItem::Minimize: own = "Minimize"; break;
-    case StandardItem::Maximize: own = "Maximize"; break;
+    case StandardItem::Maximize: own = toggle_label(kind, false); break;
     case StandardItem::BringAllToFront: own = "Bring All to Front"; break;
     case StandardItem::Separator: break;
   }
@@ -304,10 +354,13 @@
   }
   // GObject treats null data as absent, so the kind is stored one higher: a kind of value 0 is
   // kept as 1 and read back as 0.
-  g_object_set_data(G_OBJECT(item), "opalwright-standard", GINT_TO_POINTER(static_cast<int>(kind) + 1));
+  g_object_set_data(G_OBJECT(item), kStandardKey, GINT_TO_POINTER(static_cast<int>(kind) + 1));
+  // Only a toggle without a title of the application's has its label refreshed.
+  if (title.empty() && toggle_label(kind, false) != nullptr) {
+    g_object_set_data(G_OBJECT(item), kOwnLabelKey, GINT_TO_POINTER(1));
+  }
   g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* i, gpointer self) {
-    const int k = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(i), "opalwright-standard")) - 1;
-    static_cast<GtkMenus*>(self)->standard_action(static_cast<StandardItem>(k));
+    static_cast<GtkMenus*>(self)->standard_action(standard_kind(i));
   }), this);
   // Not routed and without an id: standard items are carried out by standard_action and do not
   // reach the application's handler.
@@ -403,6 +456,8 @@
 Status GtkMenus::set_text(MenuRef item, const std::string& text) {
   auto w = widget_of(item);
   if (!w) return std::move(w).take_error();
+  // From here on the text is the application's, so an opening submenu must not replace it.
+  g_object_set_data(G_OBJECT(*w), kOwnLabelKey, nullptr);
   gtk_menu_item_set_label(GTK_MENU_ITEM(*w), text.c_str());
   return ok_status();
 }
@@ -465,16 +520,12 @@
     case StandardItem::SelectAll: editing(WEBKIT_EDITING_COMMAND_SELECT_ALL); break;
     case StandardItem::Fullscreen:
       if (window != nullptr) {
-        GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-        // The state is read from the GDK window, so full screen entered by other means is seen
-        // too. A window not yet realised has none and counts as not full screen.
-        const bool full = gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-        if (full) gtk_window_unfullscreen(window); else gtk_window_fullscreen(window);
+        if (toggled_on(kind, window)) gtk_window_unfullscreen(window); else gtk_window_fullscreen(window);
       }
       break;
     case StandardItem::Maximize:
       if (window != nullptr) {
-        if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window); else gtk_window_maximize(window);
+        if (toggled_on(kind, window)) gtk_window_unmaximize(window); else gtk_window_maximize(window);
       }
       break;
     case StandardItem::BringAllToFront:
